The tests of the libfprint layer check who a finger is found to be, but not the rest of what the server relies on. Nothing checks that a finger is handed over once, that asking for one when none was read gives an empty text without waiting, that a pause drops the finger already read and reading resumes afterwards, or that a cleared index knows nobody until it is filled again. A mistake there could open the turnstile for the wrong person. Please cover these cases on the virtual reader, keeping the present checks.

The fixture has one way to put a person in front of the reader, `quem`. It lays a synthetic finger from another thread, waits until `fingerPresent()` is true, and passes the result of `capture(0)` straight to `identify`. That answers the question of who was found, but the state in between is lost: a test cannot stop while a finger is waiting, and it never sees the text that `capture` returned.

That in-between state is where the server depends on the layer most. The `FingerprintLayer` interface promises that `capture` takes the finger and never waits, that `setPaused(true)` drops a finger read earlier, and that `clearIndex` exists beside `addToIndex` and `removeFromIndex`. These promises have no case of their own yet. Breaking one would not necessarily show up as a wrong match in the existing tests, yet at a turnstile it could mean that a finger read earlier is used for whoever stands there now.

The first step is to split the helper. `pousar` keeps the asynchronous touch and both existing expectations, and it returns with the finger still waiting. `quem` then calls `pousar`, captures and identifies as before, with the same security level 5. The touch is still `40 + pessoa`, so person 1 is laid with press 41 and person 2 with press 42. I prefer this to copying the `std::async` block into the new tests, because the waiting bounds then stay in one place.

Since `quem` takes the finger, it can also check that none is left. Suppose `capture` returned the text but left the finger in place. With person 1 indexed as 10 and person 2 as 20, `quem(1)` would give 10 under the present lines and nobody would notice. The next `quem(2)` could see `fingerPresent()` true at once and give 10 again, which points at matching rather than at the leftover. With the new expectation the failure appears in `quem(1)` itself, with the person's number in the message. The result has to be held in a local variable so that the check runs after the capture.

Handing over once deserves a direct test as well. Before any touch, `fingerPresent()` must be false and `capture(5000)` must return an empty text. I pass a long timeout on purpose, because `capture(0)` could not tell a layer that waits from one that does not. A `QElapsedTimer` then shows that less than 5000 ms passed. An implementation that sat out its timeout would reach the bound and fail, while one that returns immediately has a very wide margin, so the check should not depend on the speed of the machine.

In the second half of that test, person 1 is laid, the captured text must not be empty, and it must identify as user 7. Only then does the test capture again and expect an empty text. The order matters: the interface speaks of identifying a text taken by `capture`, and it does not say what a further, empty capture does to the identification of an earlier text. The test should not pin down something that the contract leaves open.

For the pause I index persons 1 and 2 as 10 and 20, lay person 1 and pause while that finger waits. The test gives the layer the default bound of `waitFor`, 5000 ms, to drop the finger, because the reader works on its own thread and the interface does not promise the instant. That bound is deliberately shorter than `kValidadeLeituraMs`, which is 10000. A finger that merely expired by age would therefore come too late to satisfy the check. After that, `capture(0)` must be empty.

After the pause it is person 2 who is laid, not person 1 again. If the old finger came back, `quem(2)` would give 10 instead of 20, whereas a second touch by person 1 would give 10 in both the right and the wrong case. The layer probably releases the device during a pause so that the main application can use it, so I wait until `firstReaderName()` has a value before laying the finger. If the device stays open, that wait ends immediately.

I leave out laying a finger during the pause. `layOnVirtualReader` reports whether the reader took the image, and whether a paused reader accepts the connection, refuses it or holds it for later is not stated anywhere in the interface. A test of that would rest on a guess about the virtual device. The dropped finger and the resumed reading are both stated or directly implied, so those are what I pin down.

Clearing the index gets a case with two users. The size must go from 2 to 0, `removeFromIndex(10)` must find nothing to remove, and person 1 must be found as nobody. Then person 1 is added under number 30 instead of 10, and `quem(1)` must give 30. Changing the number matters here, because a stale pair of print and user that survived the clearing would answer 10. Using the old number again would hide exactly that mistake.

One existing case can be sharpened in the same spirit. With the identification limit at 0, the late finger is logged as "leitura descartada" and `fingerPresent()` must be false, but the text itself is never asked for. Since the comment above that test says that such a finger is never handed over, `capture(0)` should be empty too. Everything here uses calls that the layer already declares, and the new tests enrol their fingers through `fir` before `abrir`, so that enrolment finishes before the reader under test opens.

@@ -1,8 +1,10 @@
 // The libfprint layer alone, on libfprint's virtual reader: made-up fingers of different
-// people must not be taken for one another, and the index decides who is known.
+// people must not be taken for one another, the index decides who is known, and a finger
+// read is handed over once, or dropped by a pause.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <future>
@@ -27,14 +29,21 @@
         leitor = std::make_unique<FprintLayer>([this](const QString& l) { linhas << l; });
         ASSERT_TRUE(leitor->start());
     }
-    // The person (another touch than the enrolment's) on the reader; who it was found to be.
-    std::optional<int> quem(int pessoa) {
+    // The person (another touch than the enrolment's) on the reader; the finger is left
+    // waiting to be taken.
+    void pousar(int pessoa) {
         auto feito = std::async(std::launch::async, [&] {
             return layOnVirtualReader(socket, syntheticFinger(pessoa, 40 + pessoa), 3000);
         });
         EXPECT_TRUE(waitFor([&] { return leitor->fingerPresent(); }, 10000)) << pessoa;
         EXPECT_TRUE(feito.get());
-        return leitor->identify(leitor->capture(0), 5);
+    }
+    // The person on the reader, taken from it; who it was found to be.
+    std::optional<int> quem(int pessoa) {
+        pousar(pessoa);
+        const std::optional<int> achado = leitor->identify(leitor->capture(0), 5);
+        EXPECT_FALSE(leitor->fingerPresent()) << "still waiting after being taken: " << pessoa;
+        return achado;
     }
 
     QTemporaryDir pasta;
@@ -75,6 +84,41 @@
                                          MinutiaeForm::MINCONV_TYPE_MDB10_LV));
 }
 
+TEST_F(FprintLayerTest, AClearedIndexKnowsNobodyUntilItIsFilledAgain) {
+    fir(1);
+    fir(2);
+    abrir();
+    ASSERT_TRUE(leitor->addToIndex(fir(1), 10));
+    ASSERT_TRUE(leitor->addToIndex(fir(2), 20));
+    EXPECT_EQ(leitor->indexSize(), 2);
+    leitor->clearIndex();
+    EXPECT_EQ(leitor->indexSize(), 0);
+    EXPECT_FALSE(leitor->removeFromIndex(10));
+    EXPECT_EQ(quem(1), std::nullopt);
+    // Another number than before, so that a pair left over would show.
+    ASSERT_TRUE(leitor->addToIndex(fir(1), 30));
+    EXPECT_EQ(quem(1), std::optional<int>(30));
+}
+
+// The server asks from its own loop: no finger is an empty text at once, whatever the
+// time-out, and a finger read is given to one caller only.
+TEST_F(FprintLayerTest, AFingerIsHandedOverOnceAndNeverWaitedFor) {
+    fir(1);
+    abrir();
+    ASSERT_TRUE(leitor->addToIndex(fir(1), 7));
+    EXPECT_FALSE(leitor->fingerPresent());
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_TRUE(leitor->capture(5000).isEmpty());
+    EXPECT_LT(relogio.elapsed(), 5000);
+    pousar(1);
+    const QString lido = leitor->capture(0);
+    EXPECT_FALSE(lido.isEmpty());
+    EXPECT_EQ(leitor->identify(lido, 5), std::optional<int>(7));
+    EXPECT_FALSE(leitor->fingerPresent());
+    EXPECT_TRUE(leitor->capture(0).isEmpty());
+}
+
 // The demo's instructions name the reader's socket relative to the working folder.
 TEST_F(FprintLayerTest, AFingerReachesTheReaderByARelativePath) {
     fir(1);
@@ -91,6 +135,24 @@
     EXPECT_EQ(leitor->identify(leitor->capture(0), 5), std::optional<int>(7));
 }
 
+// The main application enrols on the same reader: a finger read before the pause is not
+// released after it, and the next one is read as usual.
+TEST_F(FprintLayerTest, APauseDropsTheFingerWaitingAndReadingResumes) {
+    fir(1);
+    fir(2);
+    abrir();
+    ASSERT_TRUE(leitor->addToIndex(fir(1), 10));
+    ASSERT_TRUE(leitor->addToIndex(fir(2), 20));
+    pousar(1);
+    leitor->setPaused(true);
+    // The bound is shorter than kValidadeLeituraMs: the pause drops it, not its age.
+    EXPECT_TRUE(waitFor([&] { return !leitor->fingerPresent(); }));
+    EXPECT_TRUE(leitor->capture(0).isEmpty());
+    leitor->setPaused(false);
+    ASSERT_TRUE(waitFor([&] { return leitor->firstReaderName().has_value(); }, 10000));
+    EXPECT_EQ(quem(2), std::optional<int>(20));
+}
+
 // A finger whose identification ends after the limit is never handed over to be released:
 // the person may have gone, and the turnstile would open for whoever stands there.
 TEST_F(FprintLayerTest, ALateIdentificationIsDroppedNotReleased) {
@@ -102,6 +164,7 @@
     ASSERT_TRUE(waitFor([&] { return linhas.join('\n').contains("leitura descartada"); }, 10000))
         << linhas.join('\n').toStdString();
     EXPECT_FALSE(leitor->fingerPresent());
+    EXPECT_TRUE(leitor->capture(0).isEmpty());
     leitor->setIdentificationLimitMs(FprintLayer::kLimiteIdentificacaoMs);
     EXPECT_EQ(quem(1), std::optional<int>(7));
 }
